The temporary-folder test checks the folder taken from TEMP and the final "/tmp" default, but not the step between them, where TMPDIR decides. It also leaves TEMP and TMPDIR removed for whatever runs later in the same process. The test should pin down the whole lookup order, check that reading a set variable returns its value, and leave both variables as it found them.

Shell::tempFolder is documented as using TEMP, else TMPDIR, else "/tmp". EnvironmentAndTemporaryFolder covers only the two ends of that order. It sets TEMP and expects "/tmp/gw-temp", then removes both TEMP and TMPDIR and expects "/tmp". TMPDIR never has a value that the test chose while tempFolder is being checked, so an implementation that ignored TMPDIR altogether would still pass. One that looked at TMPDIR first would also pass on a machine where TMPDIR is unset. Shell::getEnv has a similar gap here, because its one check in this test reads an unset variable and expects an empty string.

The second problem is what the test leaves behind. It calls unsetenv on both variables and never puts the former values back. If the process starts with TMPDIR=/var/tmp, that value is gone once the test ends, and later code in the same process sees a different environment. Adding a TMPDIR case with more bare setenv and unsetenv calls would make this bookkeeping worse, so I want the restoring to happen automatically.

I therefore add a small scope guard, ScopedEnv, to the anonymous namespace. Its constructor records whether the variable was set and copies its value, and only then assigns the new one. The copy has to come first, because a pointer returned by getenv may stop being valid after setenv. The guard also keeps a separate flag, since a variable set to empty text differs from one that is not set, and each should come back as it was. Passing nullptr to assign removes the variable, which lets one guard serve the steps of the test as well as the cleanup. Copying is deleted so that two guards cannot both restore the same saved state. A fixture with SetUp and TearDown would also work, but it would move this test out of the plain Shell suite for the sake of two variables.

With the guards in place, the test starts with TEMP at "/tmp/gw-temp" and TMPDIR at "/tmp/gw-tmpdir". Both getEnv("TEMP") and tempFolder must give "/tmp/gw-temp", which shows that TEMP wins while both are set. After TEMP is removed, tempFolder must give "/tmp/gw-tmpdir", a result that no present check asks for. After TMPDIR is removed as well, the existing expectation of "/tmp" applies unchanged. In the example with TMPDIR=/var/tmp at the start, the variable holds /var/tmp again when the test returns, and if TEMP was unset before, it is unset again.

The two folder names must differ, otherwise the test could not tell which variable supplied the answer. Neither folder needs to exist: the present check already uses "/tmp/gw-temp" without creating it, and tempFolder probably returns the text of the variable as it stands. I leave out a variable that is set but empty, because the documented order does not say whether that counts as present, and a test should not settle that question by accident.

@@ -43,6 +43,33 @@
     }
     void TearDown() override { std::system(("rm -rf '" + m_root + "'").c_str()); }
     std::string m_root;
+};
+
+// Gives an environment variable a value, or removes it for nullptr, and puts its former state back
+// at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : m_name(name), m_wasSet(std::getenv(name) != nullptr)
+    {
+        // Copied before assign, because setenv may invalidate the pointer getenv returned.
+        if (m_wasSet) m_former = std::getenv(name);
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_wasSet ? m_former.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void assign(const char* value)
+    {
+        if (value) setenv(m_name.c_str(), value, 1);
+        else unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    bool m_wasSet;
+    std::string m_former;
 };
 
 }  // namespace
@@ -105,10 +132,14 @@
 {
     unsetenv("GW_SHELL_TEST_UNSET");
     EXPECT_EQ("", Shell::getEnv("GW_SHELL_TEST_UNSET"));
-    setenv("TEMP", "/tmp/gw-temp", 1);
+    // TEMP wins while both are set, then TMPDIR decides, then the fixed default.
+    ScopedEnv temp("TEMP", "/tmp/gw-temp");
+    ScopedEnv tmpdir("TMPDIR", "/tmp/gw-tmpdir");
+    EXPECT_EQ("/tmp/gw-temp", Shell::getEnv("TEMP"));
     EXPECT_EQ("/tmp/gw-temp", Shell::tempFolder());
-    unsetenv("TEMP");
-    unsetenv("TMPDIR");
+    temp.assign(nullptr);
+    EXPECT_EQ("/tmp/gw-tmpdir", Shell::tempFolder());
+    tmpdir.assign(nullptr);
     EXPECT_EQ("/tmp", Shell::tempFolder());
     EXPECT_EQ(static_cast<uint32_t>(getpid()), Shell::getProcessId());
     EXPECT_EQ(static_cast<uint32_t>(gettid()), Shell::getCurThreadId());
